The tests for the numbers of new member loads exercise numbers that are free and numbers past the highest, but not a number that another entry already holds, nor one below 1. Members are assigned loads that people know by number, so a regression that gives two entries the same number should not go unnoticed. Please cover both cases, including a gap in the middle of the list, and check that the entry already holding the number stays as it was. It should also be possible to state a new entry's number directly when a test adds it.

The Add helper in the fixture fills EditCom and EditWLoad and calls Regist, so the number asked for the new entry is whatever f.UserNum happens to hold. A test that wants a particular number has to assign f.UserNum on a separate line first. NewNumbersStayWithinTheHighest does that for 32767 and for the largest int, and the test of the list order does it for 10 and then 2.

Those assignments also show what is missing. The numbers 10, 2 and 32767 are free when they are set, while 32768 and the largest int are past the highest number. No step sets a number that an entry already holds, or one below 1. I know that the program chooses through kv::NewMemberLoadNumber, whose condition has three parts: the number is at least 1, it is at most kMaxMemberLoadNumber, and no entry holds it. The existing steps only make the upper bound fail.

Two example inputs make this concrete. Take a list holding 1, 3 and 4. If the next number is 3, the function should return 2, because 3 is taken and 2 is the lowest free number. If the next number is 0, it should also return 2, this time because of the lower bound. With the present tests, a version without the test for a taken number would still pass the steps with 32767 and 32768, although it would return 3 for the first input. The new cases expect 2 for both inputs, so that version would fail.

I give Add a third, optional parameter for the number. An int with a default such as 0 or -1 would be simpler, but 0 and -1 are themselves values worth passing as bad numbers, and a sentinel would silently mean something else. With std::optional<int>, an absent value means that the form keeps its own next number, so calls with one or two arguments behave as they do now. The type needs the <optional> header. The four places that assign f.UserNum just before an Add then become single calls with the same values in the same order, and the expectations around them stay.

The new test builds the list 1, 3, 4, which leaves a gap at 2. With a contiguous list, the lowest free number is also the highest plus one, and a wrong fallback to "one above the highest" would go undetected. A table then asks the function directly: 5 and 32767 are free and come back unchanged, while 1, 3, 0, -1 and 32768 all give 2. The value -1 deserves its own row because an empty row of MemberLoad carries that number, so it must never reach a new entry. The direct calls change nothing in the list, so the rows do not depend on their order.

A table on the function alone would not show that the form uses it, so the test continues through Add. Asking for 3 again should fill the gap with 2, and asking for 1 after that should give 5, since 1 to 4 are then taken. I expect the form to pass its UserNum to the function, because the existing steps with 32768 and the largest int already end in the lowest free number. That is probably the same path for a taken number.

After the first of these registrations I compare TempName as well as CboName. The expected entry "2;3" shows that the new load has number 2 in slot 3, while "3;1" still points to the slot that held 3 before. I also check the number, comment and uniform load of slot 1. Comparing the names alone would miss a registration that overwrote the old entry's values, and that would be the more harmful failure for members that refer to it.

I do not assert what f.UserNum holds after a fallback. The present tests fix it after an accepted number, for example 32768 after 32767, but they say nothing about it after a refused one. Every call in the new test after the first one states its number, so the result does not depend on that value. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <limits>
+#include <optional>
 
 using namespace kv6;
 using kv::TBoxAnswer;
@@ -26,8 +27,10 @@
         DialogTest::SetUp();
         f.InitFromModel(0);
     }
-    // A new entry with a uniform load; true when registered.
-    bool Add(const QString& wload, const QString& comment = {}) {
+    // A new entry with a uniform load; true when registered.  number: the
+    // number asked for (none: the form's own next number).
+    bool Add(const QString& wload, const QString& comment = {}, std::optional<int> number = {}) {
+        if (number) f.UserNum = *number;
         f.EditCom = comment;
         f.EditWLoad = wload;
         return f.Regist();
@@ -180,23 +183,19 @@
 // number no entry holds.
 TEST_F(DefBeamLoadTest, NewNumbersStayWithinTheHighest) {
     ASSERT_TRUE(Add("1", "一"));
-    f.UserNum = 32767;
-    ASSERT_TRUE(Add("2", "二"));
+    ASSERT_TRUE(Add("2", "二", 32767));
     EXPECT_EQ(f.UserNum, 32768);
     ASSERT_TRUE(Add("3", "三"));
     EXPECT_EQ(f.CboName, QStringList({"1", "2", "32767"}));
-    f.UserNum = std::numeric_limits<int>::max();
-    ASSERT_TRUE(Add("4", "四"));
+    ASSERT_TRUE(Add("4", "四", std::numeric_limits<int>::max()));
     EXPECT_EQ(f.CboName, QStringList({"1", "2", "3", "32767"}));
     for (const BeamLoad& m : MemberLoad) EXPECT_LE(m.UserNum, kv::kMaxMemberLoadNumber);
 }
 
 TEST_F(DefBeamLoadTest, UserNumbersKeepBothListsInNumberOrder) {
     ASSERT_TRUE(Add("1", "一"));
-    f.UserNum = 10;
-    ASSERT_TRUE(Add("10", "十"));
-    f.UserNum = 2;
-    ASSERT_TRUE(Add("2", "二"));
+    ASSERT_TRUE(Add("10", "十", 10));
+    ASSERT_TRUE(Add("2", "二", 2));
     EXPECT_EQ(f.CboName, QStringList({"1", "2", "10"}));
     EXPECT_EQ(f.TempName, QStringList({"1;0", "2;2", "10;1"}));
     EXPECT_EQ(f.UserNum, 3);
@@ -214,6 +213,33 @@
     EXPECT_EQ(g.EditCom, "十");
     EXPECT_TRUE(LoadEntryLess("1;5", "10;0"));
     EXPECT_FALSE(LoadEntryLess("10;0", "1;5"));
+}
+
+// A number that an entry holds already, or one below 1, is not given to a new
+// entry: it takes the lowest free number, also from a gap in the list.
+TEST_F(DefBeamLoadTest, TakenNumbersGiveWayToTheLowestFree) {
+    ASSERT_TRUE(Add("1", "一", 1));
+    ASSERT_TRUE(Add("3", "三", 3));
+    ASSERT_TRUE(Add("4", "四", 4));
+    struct Case {
+        int next, number;
+    };
+    const Case cases[] = {
+        {5, 5}, {32767, 32767},                     // free
+        {1, 2}, {3, 2}, {0, 2}, {-1, 2}, {32768, 2}, // taken or out of range
+    };
+    for (const Case& c : cases) EXPECT_EQ(kv::NewMemberLoadNumber(c.next, MemberLoad), c.number) << c.next;
+
+    // The form: the gap first, then the number above all.
+    ASSERT_TRUE(Add("2", "二", 3));
+    EXPECT_EQ(f.CboName, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(f.TempName, QStringList({"1;0", "2;3", "3;1", "4;2"}));
+    ASSERT_TRUE(Add("5", "五", 1));
+    EXPECT_EQ(f.CboName, QStringList({"1", "2", "3", "4", "5"}));
+    // The entry that held the number stays as it was.
+    EXPECT_EQ(MemberLoad[1].UserNum, 3);
+    EXPECT_EQ(MemberLoad[1].Comment, "三");
+    EXPECT_EQ(MemberLoad[1].WLoad, 300);
 }
 
 TEST_F(DefBeamLoadTest, FiftySecondEntryIsRefused) {
